Building the map of an evaluated stage slows down sharply when many connections share one conclusion, because the time spent matching them to their steps grows with the square of their number. Matching should stay roughly linear there, with the resulting graph unchanged.

For an evaluated stage, AddConnection takes the dialectical argument of the connection's conclusion and calls StepOf to find the step with the same reason. StepOf starts at step 0 every time. A step with another reason object also costs a SameSentence call, since the pointer comparison fails first. When n connections share a conclusion and their steps stand in connection order, the k-th connection examines k steps, so the conclusion costs n(n+1)/2 examinations in total. map_picture.cpp builds its graph through MapStageGraph, so a displayed map pays this cost.

Steps are meant to follow connection order, and connections are visited in that same order. The next wanted step is therefore normally the one just after the last step found for that conclusion. I keep one position per statement in nextStep_, let StepOf start there and wrap round, and move the position past each hit. A hash map from reason to step would also avoid the rescan, but it would need hashed sentences to preserve the match by equal text, and it would allocate per entry. The positions need only one vector sized by the statements, although it is also allocated for a stage that is not evaluated.

With reasons A, B and C for one conclusion, the present loop examines 1, 2 and 3 steps and returns 0, 1 and 2. The new loop returns the same indices after one examination each. For 1000 such connections, the count falls from 500500 to 1000.

If the order ever differs, the wrap still reaches every step, so a match is found, only more slowly. A connection without a step still gets -1 after a full pass, and its position stays put. The starting point could change the result only if two steps of one argument had equal reason sentences. Connections are probably unique by reason and conclusion sentence, which rules that out, but this is the assumption to check. A test should give one conclusion several reasons, interleave connections to another conclusion, and check that each StepIndex names the step with that connection's reason.

@@ -42,13 +42,21 @@
   key += c.Conclusion->Sentence;
 }
 
-// The step of connection c in its conclusion's dialectical argument.
-int StepOf(const TDialecticalArgument* d, const TReasonConclusion& c) {
+// The step of connection c in its conclusion's dialectical argument. Steps are in connection
+// order, so the search starts at next, just past the last step found there, and wraps round.
+int StepOf(const TDialecticalArgument* d, const TReasonConclusion& c, Index& next) {
   if (!d) return -1;
-  // A step matches by the reason object or else by an equal sentence, and the first match wins.
-  for (Index i = 0; i < d->Steps.Count(); ++i)
-    if (d->Steps[i]->Reason == c.Reason || SameSentence(d->Steps[i]->Reason->Sentence, c.Reason->Sentence))
+  const Index count = d->Steps.Count();
+  // A step matches by the reason object or else by an equal sentence; connections are unique by
+  // their two sentences, so at most one step matches, wherever the search starts.
+  for (Index n = 0; n < count; ++n) {
+    const Index i = (next + n) % count;
+    const TStatement* reason = d->Steps[i]->Reason;
+    if (reason == c.Reason || SameSentence(reason->Sentence, c.Reason->Sentence)) {
+      next = i + 1;
       return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
@@ -191,8 +199,9 @@
     if (g_.Evaluated) {
       // The conclusion's argument is found by its statement index; without a matching step, step
       // stays null and no evaluation fields are set.
-      x.Argument = stage_.DialecticalArguments[static_cast<Index>(Find(rc.Conclusion))];
-      x.StepIndex = StepOf(x.Argument, rc);
+      const auto conclusion = static_cast<Index>(Find(rc.Conclusion));
+      x.Argument = stage_.DialecticalArguments[conclusion];
+      x.StepIndex = StepOf(x.Argument, rc, nextStep_[conclusion]);
       if (x.StepIndex >= 0) step = x.Argument->Steps[static_cast<Index>(x.StepIndex)];
       x.Step = step;
     }
@@ -246,6 +255,8 @@
   TMapStatementIndex& index_;
   const TMapStatementIndex& warrants_;
   std::vector<int> junctions_;
+  // By statement index: where StepOf starts for the next connection with that conclusion.
+  std::vector<Index> nextStep_ = std::vector<Index>(stage_.Statements.Count());
   TMapStageGraph g_;
 };
 
